Report lines that hold characters outside the face's advance table are placed by QPainter alone. They can stand on a different baseline from the text beside them, and they can print wider or narrower than the layout measured, even past their box. Such lines should stand on the same baseline as plain lines in the same font, take the measured width to within half a device dot, and follow the same left, centre and right placement, trailing spaces included. Tabs and line or paragraph breaks inside one should print as spaces. Plain lines must print as they do now.

`drawLine` has two ways to put a line on the page. It first tries `drawGlyphs`, which places each glyph from the face's design advances. When that returns false, it hands the text and the line's rectangle to `QPainter::drawText` with `Qt::AlignTop`, `Qt::TextSingleLine` and `Qt::TextDontClip`. The two ways do not agree on where a text stands or how wide it is.

The baseline is the first difference. A glyph run is drawn at `line.top() + font.raw.ascent()`, so its baseline depends only on the line's top and the raw font. With `Qt::AlignTop`, `QPainter` puts the top of its own laid-out line at the top of the rectangle, and the baseline follows from that line's ascent. When some characters come from a fallback font with a taller ascent, Qt probably takes the taller value, so the whole line sinks. In a report row, a name in another script then stands lower than the plain amounts beside it.

The width is the second difference. The report layout sizes texts with `FaceMetrics::width`, which gives twips at a point size and scales with that size. The fallback path never consults it. `QPainter` uses whatever advances the font has at the device's resolution, and at screen resolution hinting can move those away from the measured ones. `Qt::TextDontClip` then lets a text that comes out wider run past its box, although the layout had made sure that it fits.

Both values I need are already within reach of `drawLine`. `font.raw.ascent()` gives the baseline that the glyph runs use, and `font.face->width` gives the measured width for `font.spec.pointSize`. Multiplying the width by `m_dotsPerPoint` and dividing by `TwipsPerPoint` turns it into device dots. What is missing is a way to make `QPainter` honour them.

For the baseline, the `drawText` overload that takes a `QPointF` is enough, because it treats the point's y as the baseline. I then have to work out x myself, since this overload has no alignment. `drawGlyphs` already contains that arithmetic, so I replace `horizontal`, which only translates to Qt flags, with `lineStart`, and both paths call it. The expressions keep the same grouping, so the x of a glyph run does not change.

For the width, I scale the painter horizontally by the ratio of the measured to the natural width. `QFont::setStretch` takes whole percentages, which is too coarse for a long line. Letter spacing would pull joined scripts such as Arabic apart. Taking the glyph runs out of a `QTextLayout` and moving their positions has the same flaw. A horizontal scale treats the line as a whole, so joins and marks stay where the shaping put them.

The natural width has to come from the font that actually draws, so I build a `QFontMetricsF` from `m_painter.font()` and the painter's device. This relies on the painter's font being set before `drawLine` runs, which `useFont` is there for, and I say so in its comment. A struck font has the same advances as the plain one, so strike-out does not disturb the measurement, and the strike line is scaled together with the text.

A transform is not free: on a raster device it can cost hinting and extra glyph caching. I therefore leave the text unscaled when the two widths differ by less than half a dot, which nobody can see. The ratio also stays at 1 when either width is zero or less, as with a text made only of combining marks, because a division there would give a meaningless scale. The scaling is wrapped in `save` and `restore`, so the painter's font and transform come back as they were.

As an example, take a 9 point font at 96 dots per inch, so `m_dotsPerPoint` is about 1.333. Suppose a text measures 1200 twips, which is 80 dots, while the painter's font sets it 83 dots wide. In a right-aligned line that starts at 0 and is 100 dots wide, the present code starts the text at 17. The new code scales it by 80/83, about 0.964, and starts it at 20, so it ends at 100. In a left-aligned line only 80 dots wide, the text overruns by 3 dots today and ends at the edge afterwards.

For the baseline, suppose that `font.raw.ascent()` is 11 and that a fallback font raises the painter's line ascent to 14. A line whose top is at 200 has its baseline at 214 today, while a plain line beside it stands at 211. With the explicit point, both stand at 211. Characters from the taller font may reach above the line's top, which I accept because neighbours that share a baseline matter more in a row.

`drawGlyphs` also returns false when the raw font is not valid, and its ascent cannot be trusted then. In that case I take `metrics.ascent()` instead, which is the ascent of the font that the painter is using. Without this check the text could be drawn with its baseline at the very top of the line and print over whatever is above it.

Switching overloads loses what `Qt::TextSingleLine` did, namely treating a line feed as a space. `onOneLine` restores that by replacing tabs, line feeds and carriage returns with spaces. It does the same for the Unicode line and paragraph separators, at which the rectangle overload probably starts a new line today. Both widths are taken from the replaced text, so the ratio compares like with like.

Two alignment details change on the fallback path. Trailing spaces now count towards the width of a centred or right-aligned line, whereas `QPainter` normally leaves them out. In a right-to-left application `QPainter` can also mirror `Qt::AlignLeft`, while `lineStart` keeps left at the left. In both respects the glyph lines already behave this way, so agreeing with them is the point. Whether `FaceMetrics::width` counts trailing spaces in such texts still has to be checked; if it does not, a line with trailing spaces is squeezed slightly.

A test should render a plain text and one with a character from outside the table in the same font and compare their baselines. It should also check that the extent of a right-aligned mixed text ends at its box's right edge and matches the measured width to within half a dot. One case should contain a line feed, and another should be struck out and followed by an unstruck text, to show that the painter's state survives the scaling. Plain lines should render exactly as before.

@@ -3,7 +3,9 @@
  * per PageText, with a raw font sized in device pixels. draw sets the item to its placed size and
  * strike-out state, then draws either the single text or each wrapped line, one line height apart.
  * Each line is drawn as a glyph run from the face's design advances when every character is in the
- * table, and through QPainter::drawText otherwise. m_current remembers the painter's font so it is
+ * table, and through QPainter::drawText otherwise. Either way it stands on the same baseline, starts
+ * at the same place for its alignment and is as wide as the layout measured it: a text that the
+ * painter would set wider or narrower is scaled to that width. m_current remembers the painter's font so it is
  * set only when it changes, and the glyph and position buffers are reused from text to text.
  */
 #include "PageText.h"
@@ -13,24 +15,54 @@
 #include "ReportLayout.h"
 #include "TextFit.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 
 namespace reports {
 
 namespace {
 
-Qt::Alignment horizontal(Align align)
+// In device dots: a text this close to its measured width is left as the painter sets it.
+constexpr double WidthTolerance = 0.5;
+
+// Where a text of the given width starts in its line, in device units.
+double lineStart(Align align, const QRectF& line, double width)
 {
     switch (align) {
     case Align::Center:
-        return Qt::AlignHCenter;
+        return line.left() + (line.width() - width) / 2;
     case Align::Right:
-        return Qt::AlignRight;
+        return line.left() + (line.width() - width);
     case Align::Left:
         break;
     }
-    return Qt::AlignLeft;
+    return line.left();
+}
+
+// The text with its tabs and breaks as spaces: a painter that draws at a point does
+// not replace them itself.
+QString onOneLine(const QString& text)
+{
+    QString printed = text;
+    for (QChar& c : printed) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return printed;
+}
+
+// How much a text of the natural width is scaled across to become as wide as measured.
+double stretchTo(double measured, double natural)
+{
+    // A text without a width, such as a lone combining mark, has nothing to scale.
+    if (measured <= 0 || natural <= 0)
+        return 1;
+    // Scaling costs hinting and glyph caching, so a difference nobody sees is let be.
+    if (std::abs(measured - natural) < WidthTolerance)
+        return 1;
+    return measured / natural;
 }
 
 } // namespace
@@ -78,8 +110,9 @@
 
 void PageText::useFont(const LoadedFont& font)
 {
-    // The painter's font only serves the texts that go through its own layout; a
-    // struck font is set for one text and never kept as the current one.
+    // The painter's font only serves the texts that go through its own layout, which
+    // drawLine measures and draws with it; a struck font is set for one text and never
+    // kept as the current one.
     if (&font == m_current && !m_struckOut)
         return;
     // The struck font is a copy with strike-out set; clearing m_current makes the next unstruck
@@ -99,8 +132,27 @@
 {
     if (text.isEmpty() || drawGlyphs(font, align, text, line))
         return;
-    // TextDontClip lets a text run past its box instead of being cut at the box edge.
-    m_painter.drawText(line, int(horizontal(align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), text);
+    const QString printed = onOneLine(text);
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const double natural = metrics.horizontalAdvance(printed);
+    // The face gives twips, which are turned into points and then into device dots.
+    const double measured = font.face->width(printed, font.spec.pointSize) * m_dotsPerPoint / TwipsPerPoint;
+    const double stretch = stretchTo(measured, natural);
+
+    // The baseline is the one drawGlyphs uses, whatever fonts the painter falls back to for
+    // single characters. Only a raw font that did not load leaves it to the painter's font.
+    const double ascent = font.raw.isValid() ? font.raw.ascent() : metrics.ascent();
+    const QPointF start(lineStart(align, line, natural * stretch), line.top() + ascent);
+    if (stretch == 1) {
+        m_painter.drawText(start, printed);
+        return;
+    }
+    // The line is scaled as a whole, so that joined letters and marks keep their places.
+    m_painter.save();
+    m_painter.translate(start);
+    m_painter.scale(stretch, 1);
+    m_painter.drawText(QPointF(0, 0), printed);
+    m_painter.restore();
 }
 
 bool PageText::drawGlyphs(const LoadedFont& font, Align align, const QString& text, const QRectF& line)
@@ -125,11 +177,7 @@
         width += font.face->advance(text[i]) * pixelsPerEm;
     }
 
-    double x = line.left();
-    if (align == Align::Center)
-        x += (line.width() - width) / 2;
-    else if (align == Align::Right)
-        x += line.width() - width;
+    const double x = lineStart(align, line, width);
 
     QGlyphRun run;
     run.setRawFont(font.raw);
@@ -137,7 +185,8 @@
     run.setPositions(m_positions);
     // The glyph run does not use the painter's font, so the strike-out is set on the run itself.
     run.setStrikeOut(m_struckOut);
-    // The run is drawn at its baseline, one ascent below the line's top.
+    // The run is drawn at its baseline, one ascent below the line's top; drawLine puts the
+    // texts it leaves to the painter on the same baseline.
     m_painter.drawGlyphRun(QPointF(x, line.top() + font.raw.ascent()), run);
     return true;
 }
